A write of an evidence file can fail because of its temporary name, although the file's own name is fine. The temporary name assumes that a folder takes 255 bytes in one name, so it can be too long where the limit is lower. A long name can be cut in the middle of a UTF-8 character, which some file systems refuse. When the kernel gives no random bytes, every try uses the same name. Temporary names should respect the folder's own limit, keep characters whole and differ between tries. Leftovers of interrupted runs must still be recognised.

`TemporaryName` builds the name under which a file stands until it is renamed into place. It takes a dot, up to `kMostNameBytesKept` (200) bytes of the file's name, another dot, sixteen hexadecimal digits and `.tmp`. The parts that do not come from the file's name are 22 bytes, so the longest result is 222 bytes. That fits the usual limit of 255, but the function never learns which folder the name is for. Three assumptions in it can make a write fail for a reason the caller has no influence on.

The first assumption is the limit itself. Some file systems take fewer than 255 bytes in one name; a stacked encrypting file system that allows 143 is a realistic case. A file name of 130 bytes is legal there, yet its temporary name is 1 + 130 + 1 + 16 + 4 = 152 bytes. The `openat` then fails with ENAMETOOLONG, and since that is not EEXIST, the loop raises it at once. The caller is told that the name is too long, although the name it gave fits.

The second assumption is that a name can be cut at any byte. `name.substr(0, kMostNameBytesKept)` counts bytes, while names are UTF-8. Take 199 letters `a` followed by `é.json`: the 200 bytes that are kept end with 0xC3, the first half of `é`. A file system that stores names as UTF-16, as NTFS does, cannot represent that half, so its driver probably refuses the name. This matters here because the comment on `WriteUnnamedFileAt` says that ntfs-3g makes no unnamed files, so writes there go through the named temporary file.

The third assumption is in the comment beside the `break` after `getrandom`: the name is said to be unique enough "with the counter of tries". No such counter goes into the name. When `getrandom` fails, the array stays zero and the digits are `0000000000000000` on each of the eight tries. If an entry already stands at that name, for example one left by a killed process, all tries meet EEXIST and the write fails. The same happens to the next write of that file until the leftover is gone.

All three belong to one question, namely which temporary name a given folder can take, so I want to answer it in one place. I replace the free function with a small class, `TemporaryNames`, which is constructed from the folder descriptor and the file's name. The constructor prepares the part that is the same for each try, and `Next()` appends fresh digits and the tail. The limit is therefore asked once per loop and not once per try.

For the limit I use `fpathconf` with `_PC_NAME_MAX` on the held descriptor. That keeps to the way these writes already work, relative to `dir_fd` and without resolving a path again. If the call fails or reports no limit, I take 255, which is what the present code assumes anyway. The room for the file's own name is the limit minus the 22 fixed bytes, and never more than 200. With a limit of 143 the room is 121, so the 130-byte name gives a temporary name of exactly 143 bytes. With a limit of 255 the 200 still decides, so ordinary folders see names of the same lengths as today, apart from a cut that moves back to a character boundary.

I considered using the limit also to refuse a final name that is too long before any bytes are written. I decide against it, because the reported number is not reliable enough for a refusal. A file system that counts UTF-16 units may report 255 and still accept a name that takes more than 255 bytes in UTF-8. A limit that is too low does no harm when it only shortens a temporary name, but it would turn a write that works today into a failure.

Simply lowering the constant from 200 to, say, 100 would also be possible. It would fix the case of 143 but not a lower limit, and it would leave the cut inside a character. Dropping the file's name from the temporary one would avoid both problems, but then a leftover would no longer tell a person which file it belonged to. `IsInterruptedWriteName` also requires at least one byte of the name between the two dots.

The cut goes into `StartOfName`. If the first byte that would be dropped is a UTF-8 continuation byte, the end moves back until it stands on the first byte of that character. In the example with `é`, byte 200 is 0xA9 and byte 199 is 0xC3, so 199 bytes are kept and the character is left out whole. A character has at most three continuation bytes, so the search stops after three steps. If no boundary is found by then, the name is not UTF-8 at that place and is cut at the byte as it is now. The same fallback applies when moving back would leave nothing.

A very small limit needs a decision too. If the folder takes 22 bytes or fewer, there is no room for the form at all. I keep one byte of the name then, so that the result is still a recognisable temporary name, and the file system refuses it as it would today. Inventing a second, shorter form for such folders would complicate recognition for a case that hardly occurs.

For the digits, `getrandom` stays the source, and the retry on EINTR stays with it. Only when it gives nothing do I use a number made from the clock, the process id and a process-wide counter. The starting value is computed once, and each call mixes that value plus the counter. The mixing consists of steps that can be undone, so different inputs give different outputs, and two numbers taken this way in one process differ until the 64-bit counter wraps. The counter is atomic because the `FileSystem` interface promises thread safety. Another process can still arrive at the same number, but that is very unlikely, and the next try then moves on to a new name.

The form of the name must not change, because `Folder::RemoveInterruptedWrites` relies on `IsInterruptedWriteName` to find what a killed run left behind. Today the tail and the number of digits are written down separately in the maker and in the recogniser. I move `kTail` and `kHexDigits` up beside the other constants and derive `kOwnNameBytes` from them, so that both sides share one definition. The minimum length in the check is then `kOwnNameBytes + 1`, which is 23, the same value as `1 + 1 + 1 + kHexDigits + kTail.size()` gives now.

The two loops that use these names change only in where the name comes from. In `WriteUnnamedFileAt` the object is constructed after the check for EEXIST, so `fpathconf` cannot disturb the `errno` that this check reads. In `WriteFreshFileAt` it is constructed before the loop, and `errno` is read there only after the `openat` of the same pass. The number of tries and the failures raised stay as they are in both.

A test should write a name of 199 ASCII bytes followed by a two-byte character and an extension, once to a free name and once over an existing file, and then check the content and that no temporary entry remains. On a file system with a low name limit, a name just under that limit should be written successfully, where it fails now. The failing `getrandom` needs a system call filter or a similar arrangement; there, an entry planted at the name with sixteen zeros should no longer stop the write. For `IsInterruptedWriteName`, a name of 23 bytes in the right form should be accepted, and one of 22 bytes without any byte of the file's name should be refused.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,31 +26,102 @@
 namespace tmnv::platform::linux_impl {
 namespace {
 
-// Room left for the temporary name's own parts within one name of 255 bytes.
+// The form of a temporary name: "." + the start of the file's name + "." + the digits + the
+// tail. IsInterruptedWriteName knows what an interrupted run left by the same form.
+constexpr std::string_view kTail = ".tmp";
+constexpr size_t kHexDigits = 16;
+// The bytes of a temporary name that do not come from the file's name.
+constexpr size_t kOwnNameBytes = 1 + 1 + kHexDigits + kTail.size();
+// The bytes one name may have in a folder that does not tell its limit.
+constexpr size_t kUsualNameLimit = 255;
+// The most bytes of the file's name kept, however long a name the folder takes.
 constexpr size_t kMostNameBytesKept = 200;
 // A temporary name that exists already is another one's; a few fresh names settle it.
 constexpr int kNameTries = 8;
 
-std::string TemporaryName(std::string_view name) {
-  uint8_t random[8] = {};
+// How many bytes one name may have in the folder `dir_fd`, as its file system tells it.
+size_t NameLimitOf(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of `name` in at most `most` bytes (at least 1), cut between two characters: a file
+// system that holds names as UTF-16 cannot take half of one. A name that is not UTF-8 at that
+// place, or whose first character is longer than `most`, is cut at the byte.
+std::string_view StartOfName(std::string_view name, size_t most) {
+  if (name.size() <= most) return name;
+  constexpr size_t kMostContinuationBytes = 3;
+  size_t end = most;
+  while (end > 0 && most - end < kMostContinuationBytes && ContinuesCharacter(name[end])) --end;
+  const bool between_characters = end > 0 && !ContinuesCharacter(name[end]);
+  return name.substr(0, between_characters ? end : most);
+}
+
+// Spreads the bits of `value` over all 64; different values give different results.
+uint64_t Spread(uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+  return value ^ (value >> 31);
+}
+
+// A number for a temporary name where the kernel gives no random bytes: another one at each
+// call in this process, and hardly ever one that another process takes.
+uint64_t NumberWithoutRandom() {
+  static const uint64_t start = [] {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const uint64_t nanoseconds =
+        static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+    return Spread(nanoseconds) ^ static_cast<uint64_t>(::getpid());
+  }();
+  static std::atomic<uint64_t> taken{0};
+  return Spread(start + taken.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The number whose digits make one temporary name differ from the others.
+uint64_t NameNumber() {
+  uint64_t number = 0;
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(&number);
   size_t got = 0;
-  while (got < sizeof random) {
-    const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
+  while (got < sizeof number) {
+    const ssize_t n = ::getrandom(bytes + got, sizeof number - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the name is still unique enough with the counter of tries
+    if (n <= 0) return NumberWithoutRandom();
     got += static_cast<size_t>(n);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string temporary = ".";
-  temporary += name.substr(0, kMostNameBytesKept);
-  temporary += '.';
-  for (const uint8_t byte : random) {
-    temporary += kHex[byte >> 4];
-    temporary += kHex[byte & 0xF];
-  }
-  temporary += ".tmp";
-  return temporary;
-}
+  return number;
+}
+
+// The temporary names for the file `name` in the folder `dir_fd`, no longer than the folder
+// takes. One byte of the file's name is kept even where the limit leaves no room for it: the
+// file system then refuses the name.
+class TemporaryNames {
+ public:
+  TemporaryNames(int dir_fd, std::string_view name) : start_(".") {
+    const size_t limit = NameLimitOf(dir_fd);
+    const size_t room = limit > kOwnNameBytes ? limit - kOwnNameBytes : 1;
+    start_ += StartOfName(name, std::min(room, kMostNameBytesKept));
+    start_ += '.';
+  }
+
+  // A fresh name at each call.
+  std::string Next() const {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const uint64_t number = NameNumber();
+    std::string temporary = start_;
+    for (size_t digit = kHexDigits; digit-- > 0;) {
+      temporary += kHex[(number >> (4 * digit)) & 0xF];
+    }
+    temporary += kTail;
+    return temporary;
+  }
+
+ private:
+  std::string start_;  // all that stands before the digits
+};
 
 // Removes the temporary file when the write does not get as far as the rename.
 class TemporaryEntry {
@@ -112,10 +186,11 @@
   WriteAndClose(file, bytes, path);
   if (!LinkUnnamed(linkable, dir_fd, name)) {
     if (errno != EEXIST) return false;
+    const TemporaryNames names(dir_fd, name);
     std::string temporary;
     bool linked = false;
     for (int attempt = 0; !linked && attempt < kNameTries; ++attempt) {
-      temporary = TemporaryName(name);
+      temporary = names.Next();
       linked = LinkUnnamed(linkable, dir_fd, temporary);
       if (!linked && errno != EEXIST) ThrowLastError(errno, "write", path);
     }
@@ -151,10 +226,11 @@
   const std::string name = OneName(given_name, "write", path);
   if (WriteUnnamedFileAt(dir_fd, name, path, bytes)) return;
 
+  const TemporaryNames names(dir_fd, name);
   UniqueFd file;
   std::string temporary;
   for (int attempt = 0; !file && attempt < kNameTries; ++attempt) {
-    temporary = TemporaryName(name);
+    temporary = names.Next();
     file.reset(::openat(dir_fd, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
                             O_CLOEXEC,
@@ -184,10 +260,8 @@
 }
 
 bool IsInterruptedWriteName(std::string_view name) {
-  constexpr std::string_view kTail = ".tmp";
-  constexpr size_t kHexDigits = 16;
-  // "." + at least one byte of the name + "." + the digits + ".tmp"
-  if (name.size() < 1 + 1 + 1 + kHexDigits + kTail.size() || name.front() != '.' ||
+  // The form TemporaryNames gives, with at least one byte of the file's name in it.
+  if (name.size() < kOwnNameBytes + 1 || name.front() != '.' ||
       name.substr(name.size() - kTail.size()) != kTail) {
     return false;
   }
